The converter always lets the conversion choose its number of tile workers, which is one per core but the encoder's. That is awkward when a script converts several frames side by side or the machine has other work. Users should be able to write `--threads <n>` after the input file to set the number of tile workers, with 0 meaning the present choice. A missing or malformed count should end the run with an error and status 1 before any conversion starts. `--help` should describe the option. Runs without it, and the usage line printed without arguments, should stay as they are.

The need comes from one call. `write_output` calls `write_converted_png` with the stream, the frame and the gains, and leaves out the function's fourth parameter, `threads`. That parameter defaults to 0, which the conversion reads as one tile worker per core but the encoder's. This suits a single run on an idle machine. When a script starts several converters together, each of them sizes its pool for the whole machine, and the command line offers no way to ask for less.

The conversion already supports what is wanted, so only the command line has to learn about it. `write_converted_png` documents `threads` as the tile workers beside the encoding thread, and it uses no more workers than there are tiles. I therefore don't need an upper limit of my own, because a very large count is already brought down there. It also promises the same file as the plain in-memory rendering, byte for byte, so the option should affect only how the work is shared out and not the picture.

I want a named option and not a bare second argument. At present `run_converter` passes only `argv[0]` and `argv[1]` to `convert`, so anything after the input file is ignored. If a bare number or name in that position gained a meaning, command lines that carry stray arguments today could change behaviour. With `--threads`, only someone who writes that word after the input file gets something different, and other trailing arguments are still ignored. The first argument is always the input file, so the option has to come after it.

An environment variable would also work, but it would be harder to discover, and `--help` is where users look first. I give `--help` its own text, which starts with the existing usage line extended by the option and then explains the count. The short `usage` string stays as it is for a run without arguments, since scripts may compare that output. The cost is two strings that both name the program, which I accept.

For parsing I use `std::from_chars` on a `std::uint32_t`, the type that the conversion takes. It accepts no sign, no leading space and no empty text, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stops exactly at the end of the argument. When `--threads` is the last argument, its value is treated as an empty string, which fails the same check and needs no separate branch. If the option is repeated, every count has to be valid and the last one applies.

Take `ZEL2RGB in.raw --threads 2`. The present code calls `convert` with the program path and `in.raw`, ignores the other two arguments, and converts with `threads` at 0. With the option in place, 2 travels through `convert` and `write_output` to `write_converted_png`, so two tile workers run beside the encoder. With `ZEL2RGB in.raw --threads 4x`, the present code converts as if nothing had been said. The new code prints `ERROR --threads needs a worker count, got "4x"` and returns `status_failure`, which is 1.

I choose `status_failure` over `status_bad_input` because a wrong count is a mistake in the command line, like the missing argument that already returns `status_failure`. The check comes after `help_or_version`, so a lone `--help` or `--version` is still handled first, and before `convert`, so a bad count leaves the input unread and no output created. The parsing allocates nothing, so it can sit outside the `try` block that turns `std::bad_alloc` into the out of memory message.

A test should convert one frame without the option and with counts of 0, 1 and 1000, and require identical PNG files. It should also check that `--threads` with no value, `-1`, `4x` and 4294967296 each give status 1 and write no output file. Two more checks are worth having: an unrelated trailing argument is still ignored, and a run without arguments still prints the one-line usage. Any existing test that compares the whole `--help` output would need the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/run.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/cli_shared.hpp"
@@ -26,11 +28,35 @@
 
 constexpr const char* banner = "KAV ZEL RAW to RGB conversion tool v0.3b\n";
 constexpr const char* usage = "Usage: ZEL2RGB <filename.raw>";
+// What --help prints; a run without arguments keeps to the one line above.
+constexpr const char* help =
+    "Usage: ZEL2RGB <filename.raw> [--threads <n>]\n"
+    "  --threads <n>  tile workers beside the encoding thread; 0, the default, takes one per\n"
+    "                 core but the encoder's";
+constexpr const char* threads_option = "--threads";
 
 // Statuses the environment sees; -1 reaches a shell as 255.
 constexpr int status_success = 0;
 constexpr int status_failure = 1;
 constexpr int status_bad_input = -1;
+
+// The tile workers asked for in the arguments after the input file: the last --threads counts,
+// 0 (the conversion's own choice) without one, and other arguments are ignored. nullopt, its
+// message printed, when a count is missing or malformed.
+std::optional<std::uint32_t> threads_of(std::span<char* const> arguments) {
+    std::uint32_t threads = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string_view{arguments[i]} != threads_option) continue;
+        const char* const count = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        const char* const end = count + std::strlen(count);
+        const std::from_chars_result parsed = std::from_chars(count, end, threads);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::printf("ERROR %s needs a worker count, got \"%s\"\n", threads_option, count);
+            return std::nullopt;
+        }
+    }
+    return threads;
+}
 
 int out_of_memory() {
     std::printf("ERROR out of memory\n");
@@ -75,13 +101,13 @@
 
 // The conversion runs while the PNG is written: the encoder takes each row as it becomes final.
 int write_output(const std::string& input_path, const std::string& output_path, raw_frame frame,
-                 gain_span gains) {
+                 gain_span gains, std::uint32_t threads) {
     output_file output{output_path};
     if (!output.is_open()) {
         std::printf("Error opening %s for output", output_path.c_str());
         return status_failure;
     }
-    const png_result png = write_converted_png(output.stream(), frame, gains);
+    const png_result png = write_converted_png(output.stream(), frame, gains, threads);
     switch (png.failure) {
         case png_failure::none:
             break;
@@ -105,7 +131,8 @@
     return status_success;
 }
 
-int convert(const std::string& program_path, const std::string& input_path) {
+int convert(const std::string& program_path, const std::string& input_path,
+            std::uint32_t threads) {
     allocation_point(fault_point::frame);
     std::vector<std::uint8_t> bytes(raw_frame_bytes);
     const std::optional<std::size_t> bytes_read = read_prefix(input_path, bytes);
@@ -123,7 +150,7 @@
     const std::optional<run_gains> gains = load_flat_field(flat_field_path_of(program_path));
     if (!gains) return status_bad_input;
 
-    return write_output(input_path, output_name_of(input_path), *frame, gains->view());
+    return write_output(input_path, output_name_of(input_path), *frame, gains->view(), threads);
 }
 
 }  // namespace
@@ -134,9 +161,12 @@
         std::puts(usage);
         return status_failure;
     }
-    if (const std::optional<int> status = help_or_version(argc, argv, usage)) return *status;
+    if (const std::optional<int> status = help_or_version(argc, argv, help)) return *status;
+    const std::optional<std::uint32_t> threads =
+        threads_of(std::span{argv, static_cast<std::size_t>(argc)}.subspan(2));
+    if (!threads) return status_failure;
     try {
-        return convert(argv[0], argv[1]);
+        return convert(argv[0], argv[1], *threads);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
